The folder paths depend on how the home folder, the root prefix and the XDG variables are spelled. With a home of "/home/somebody/", the user's library comes out as "/home/somebody//Library", and a home of "/" gives "//Library". The session folders can also name the same folder twice, so whoever goes through them visits it twice.

Please accept these folders with repeated or trailing separators and produce clean paths from them. The runtime and log folders that a host sets should be cleaned too. The session folders should list each path once, in the present order. Paths without extra separators must stay as they are.

The present code builds paths by plain concatenation. `UserLibraryFolder` returns `GetPlaces().home + "/Library"`, `LocalLibraryFolder` does the same with `fileSystemRoot`, and `StatesFolder` and `WithDefaults` append their own suffixes that also start with a slash. This is correct only if the folder in front has no trailing separator. Nothing ensures that: `FolderOfEnvironment` checks that the value starts with a slash and then returns it as it stands, and `WithDefaults` keeps any non-empty field that the caller sets.

On Linux a doubled separator still opens the right file, so this is mostly a problem of names. The declaration of these functions promises absolute paths without a trailing separator, and programs compare such paths or show them to the user. With a home of "/home/somebody/", `UserLibraryFolder` gives "/home/somebody//Library" today, and the default configuration folder becomes "/home/somebody//.config". With a clean home they are "/home/somebody/Library" and "/home/somebody/.config", so one folder has two names.

`SessionFolders` has the same weakness in a more noticeable form. It starts with `RuntimeFolder()`, then adds the subfolder of "/run/user/" plus the user's number, and finally `FolderWithoutSession()`. The comment there says that the variable usually points to that second place. Suppose XDG_RUNTIME_DIR is "/run/user/1000" for user 1000, who owns that folder: the first two entries are then the same string. If the variable is "/run/user/1000/", they are two spellings of one folder. The agent client loops over this list, so it probably does the same work twice.

I want to clean a folder where it enters and join paths in one way afterwards. `WithoutExtraSeparators` reduces each run of separators to one and drops the last one, unless the whole folder is "/". `FolderOfEnvironment` applies it after its check for an absolute path, so a relative value still counts as unset. `WithDefaults` applies it to the root prefix, the home, the runtime folder and the logs. That covers values from a host as well as a home that comes from somewhere other than the variable. I leave `preferencesFile` as the caller gives it, because it names a file.

The root needs care. Trimming "/" to an empty string looks tempting, because concatenation would then simply work, but `Either` treats an empty string as unset. A home of "/" from the environment would then be replaced by some other default. So "/" stays "/", and a second helper, `Below`, adds a separator only if the folder does not already end in one. `Below("/", "Library")` and `Below("", "Library")` both give "/Library". The second case matters because an empty `fileSystemRoot` stands for the real root, and that result is the same as today.

The standard library's `lexically_normal` would be another way to clean the paths, but it does more than I want. It also removes ".." together with the component before it, which can lead to a different folder when that component is a symbolic link. Resolving the path on disk would handle links, but it would depend on what exists at that moment, and the session folders may be missing. Removing only redundant separators does not change which folder a path names, so I stop there and say so in the comment.

For the session list, I collect the entries through a small local lambda that appends a folder only if the list does not contain it yet. The first occurrence stays, so the best folder remains first. In the example above, the result is the runtime subfolder once, followed by the folder for use without a session. If the variable is unset, `RuntimeFolder` already returns that last folder; it then stays at the front and does not appear again at the end. A linear search is enough for at most three entries, and it needs `<algorithm>`.

Callers notice three things. The derived paths lose their doubled separators, `GetPlaces()` returns the cleaned root, home, runtime and logs folders, and the session list can be shorter. Some callers read `home`, `runtime` and `logs` directly, so they benefit as well. A caller that relied on the list having a fixed length would break; I consider that unlikely, since it already has two or three entries depending on the machine, but it is worth checking.

Tests should set a home of "/home/somebody//" and expect "/home/somebody/Library", then a home of "/" and expect "/Library". A root prefix of "/sandbox/" should give "/sandbox/Library", and an empty one "/Library". A logs folder with a trailing separator should come back without it, and a relative XDG_CONFIG_HOME should still lead to the default below the home. For the session folders, it is enough to check that no entry appears twice and that the first one belongs to XDG_RUNTIME_DIR when that names a folder of the current user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -17,10 +18,26 @@
 
 std::string Either(const std::string& value, const std::string& otherwise) { return value.empty() ? otherwise : value; }
 
+// Removes repeated separators, and the one at the end unless the folder is the root itself. ".." stays: after a
+// symbolic link, only the disk can tell where it leads.
+std::string WithoutExtraSeparators(const std::string& folder) {
+  std::string result;
+  for (const char c : folder) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// An empty folder and "/" both stand for the root.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 // A relative path counts as unset, as in every program that follows the desktop's base directories.
 std::string FolderOfEnvironment(const char* name) {
   std::string value = Environment(name);
-  return value.starts_with('/') ? value : "";
+  return value.starts_with('/') ? WithoutExtraSeparators(value) : "";
 }
 
 // Services and scheduled jobs may start without the variable.
@@ -40,19 +57,20 @@
 
 std::string RuntimeFolder() {
   const std::string runtime = FolderOfEnvironment("XDG_RUNTIME_DIR");
-  return IsOurs(runtime) ? runtime + "/velorant" : FolderWithoutSession();
+  return IsOurs(runtime) ? Below(runtime, "velorant") : FolderWithoutSession();
 }
 
 std::string StatesFolder(const std::string& home) {
-  return Either(FolderOfEnvironment("XDG_STATE_HOME"), home + "/.local/state") + "/velorant";
+  return Below(Either(FolderOfEnvironment("XDG_STATE_HOME"), Below(home, ".local/state")), "velorant");
 }
 
 Places WithDefaults(Places places) {
-  places.home = Either(places.home, HomeFolder());
-  places.runtime = Either(places.runtime, RuntimeFolder());
-  const std::string config = Either(FolderOfEnvironment("XDG_CONFIG_HOME"), places.home + "/.config");
-  places.preferencesFile = Either(places.preferencesFile, config + "/velorant/preferences.plist");
-  places.logs = Either(places.logs, StatesFolder(places.home) + "/logs");
+  places.fileSystemRoot = WithoutExtraSeparators(places.fileSystemRoot);
+  places.home = WithoutExtraSeparators(Either(places.home, HomeFolder()));
+  places.runtime = WithoutExtraSeparators(Either(places.runtime, RuntimeFolder()));
+  const std::string config = Either(FolderOfEnvironment("XDG_CONFIG_HOME"), Below(places.home, ".config"));
+  places.preferencesFile = Either(places.preferencesFile, Below(config, "velorant/preferences.plist"));
+  places.logs = WithoutExtraSeparators(Either(places.logs, Below(StatesFolder(places.home), "logs")));
   return places;
 }
 
@@ -70,15 +88,20 @@
 std::string UserStateFolder() { return StatesFolder(GetPlaces().home) + "/desktop"; }
 std::string SandboxStateFolder() { return StatesFolder(GetPlaces().home) + "/host"; }
 std::vector<std::string> SessionFolders() {
-  std::vector<std::string> folders = {RuntimeFolder()};
+  std::vector<std::string> folders;
+  // The same folder may come from several sources; its first and best position counts.
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(RuntimeFolder());
   // Where the variable usually points; scheduled jobs do not have it.
   const std::string usual = "/run/user/" + std::to_string(geteuid());
-  if (IsOurs(usual)) folders.push_back(usual + "/velorant");
-  folders.push_back(FolderWithoutSession());
+  if (IsOurs(usual)) add(Below(usual, "velorant"));
+  add(FolderWithoutSession());
   return folders;
 }
-std::string LocalLibraryFolder() { return GetPlaces().fileSystemRoot + "/Library"; }
-std::string UserLibraryFolder() { return GetPlaces().home + "/Library"; }
+std::string LocalLibraryFolder() { return Below(GetPlaces().fileSystemRoot, "Library"); }
+std::string UserLibraryFolder() { return Below(GetPlaces().home, "Library"); }
 std::string LocalFrameworksFolder() { return LocalLibraryFolder() + "/Frameworks"; }
 
 }  // namespace platform
